The option parser tests let one command line influence the check of the next. All usage errors run on a single parser with a single set of bound variables, and so do --version and the completion script, so leftover state can hide a fault or blame the wrong case. The check of an empty value has a similar hole: its variable is already empty before the parse. Each usage error, --version and the completion script should start from a clean state, an empty value should be seen to be stored, and reuse of a parser after a usage error or --version should be tested deliberately.

The fixture class OptionParserTest holds one parser together with the variables its options are bound to. GoogleTest builds a new fixture for each TEST_F, so the tests are isolated from one another. Within a test there is no isolation: every call of Parse goes to the same parser and writes to the same members.

The loop over cases in UsageErrorsNameTheArgument is where this matters most. It calls Parse(c.args) for each element, and from the second element onwards the parser has already been through a failed parse. Each element is meant to be a statement about one command line, but what the loop really checks is that line after all the lines before it. Its verdict therefore depends on the order of the table.

That dependence can go wrong in two directions. If a count or a flag survived a failed parse, a later element could produce a message that has nothing to do with its own arguments, and the failure would point at the wrong line. The opposite is worse: every element expects an error, so a leftover could also supply the condition that an element should have created by itself.

VersionAndCompletionsArePrinted has the same shape. It parses --version and then --completion-script fish on the same parser. OptionParser keeps its version and completion state in members, so the second result is only evidence about a parser that has just printed its version. Nothing in that test says that this is intended.

TakesValuesInBothFormsAndCountsThem has a related weakness. It passes --a-rather-long-option-name= and checks that the count is 1, with the comment "given, though empty". The bound string text is default-constructed, so it is empty before the parse as well as after it. The test never looks at text, and even a plain comparison with "" would prove nothing.

Take a parser that counts this option but forgets to store the empty value. Under the present lines Count returns 1 and the test passes. Under the new lines text holds "from before" when the parse begins, so that parser leaves "from before" in place and the comparison with "" fails. A correct parser overwrites it with "" and passes both checks.

For the isolation I want an object that a test can create whenever it needs a clean start. A fixture is awkward for that, because GoogleTest creates it once per test. I turn it into a plain struct, SampleTool, with the same constructor, the same Parse and the same members, and use TEST instead of TEST_F. The suite and the existing tests keep their names, so a filter on them still selects them.

I consider two smaller alternatives. Resetting the members by hand before each parse would clear the bound variables but not the state inside the parser, which has no public reset. Splitting the table into one test per error would isolate the cases, but it would repeat the same three expectations many times. A local object inside the loop is shorter than either and leaves the table untouched.

There is one hazard in making the object freely constructible. OptionParser stores pointers to the bound variables, so moving a SampleTool would leave its parser pointing into the old object. The tests only declare it as a local variable and never move it, but I put a comment next to the members, because the risk is easy to overlook when somebody later wants to return one from a helper.

Fresh objects alone would lose something. The shared parser also exercises, by accident, a parse that follows a failed one. I do not want to drop that, so the loop parses each command line twice on its own SampleTool and expects the same exit code, the same message and empty standard output both times. The failure text says whether the first or the second parse is wrong, which separates a bad message from a bad reset.

Repeating an erroneous line is still a weak test of the reset, since an error is expected either way. A line that must be accepted after an error is stronger. After --set a --set=b, which gives kExitUsage, the new test parses --set c on the same parser. With fresh counts this returns -1, set is "c" and the count of --set is 1. If the earlier counts survived, --set would probably be reported as a repeated option.

The exclusion gets the same treatment. --unattended --ui qt is refused because --ui is registered with Excludes("--unattended"). Then --ui console alone has to return -1, with ui equal to "console", one --ui and no --unattended counted. I check the count of --unattended and not the bool, because the file only promises that counts are reset. Whether a bound flag returns to false is a separate question, and I do not settle it here.

The sequence of --version followed by the completion script moves into that test too, where the reuse is the subject. VersionAndCompletionsArePrinted then uses one object for --version and another for the script. Describe is still called on the parser that produced the script, so its checks keep the starting point they have relative to that parse.

The expectations should all hold with the parser as it stands. The first test already shows that counts restart after a successful parse, and the header comment states it for every parse. The one new assumption is that an empty value is assigned like any other, which follows from --name=VALUE being a documented form. The help test needs no new expectation, only its own object, and the header comment has to stop speaking of a fixture.

@@ -1,9 +1,11 @@
 /*
- * Tests OptionParser through a fixture that registers one option of each kind, each bound to a
+ * Tests OptionParser through a sample tool that registers one option of each kind, each bound to a
  * member: a value, a repeatable value, a choice that excludes a flag, the flag, and a grouped
  * option with a two-line help text. Parse captures standard output and standard error separately.
  * A parse that lets the program go on returns -1; help and version return kExitOk; a usage error
  * returns kExitUsage with a fixed two-line message. Counts are reset on every parse.
+ * The check of a command line starts from a new sample tool; a test that parses again on the same
+ * one does so to check that nothing of the earlier line counts any more.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,12 @@
   std::string out, err;
 };
 
-class OptionParserTest : public ::testing::Test {
-protected:
+// A program's command line with the variables it fills in. A test makes a new one wherever a
+// command line is to be judged by itself.
+struct SampleTool {
   // The registration order is the order of the help lines and of Describe's options, with --help
   // first and --version last. --ui has no placeholder, so help shows its choices as qt|console.
-  OptionParserTest() : parser("tool", "tool - does things") {
+  SampleTool() : parser("tool", "tool - does things") {
     parser.Value("--set", set, "Folder of the set", "DIR");
     parser.Values("--drive", drives, "A further drive (repeatable)", "L=DIR");
     parser.Value("--ui", ui, "Front end", "").OneOf({"qt", "console"}).Excludes("--unattended");
@@ -38,6 +41,7 @@
     return {code, out.Text(), err.Text()};
   }
 
+  // The parser keeps pointers to these, so a SampleTool must not be moved.
   std::string set, ui, text;
   std::vector<std::string> drives;
   bool unattended = false;
@@ -46,27 +50,30 @@
 
 // The trailing "--a-rather-long-option-name=" gives an empty value, which still counts as given. A
 // flag may repeat, while a repeated value option is an error.
-TEST_F(OptionParserTest, TakesValuesInBothFormsAndCountsThem) {
-  const Parsed r = Parse({"--set", "C:\\Sets\\Größe", "--drive=D=/mnt/cd", "--drive", "E=/x", "--unattended",
-                          "--unattended", "--a-rather-long-option-name="});
+TEST(OptionParserTest, TakesValuesInBothFormsAndCountsThem) {
+  SampleTool tool;
+  tool.text = "from before";  // not empty, so that storing the empty value shows
+  const Parsed r = tool.Parse({"--set", "C:\\Sets\\Größe", "--drive=D=/mnt/cd", "--drive", "E=/x", "--unattended",
+                               "--unattended", "--a-rather-long-option-name="});
   EXPECT_EQ(r.code, -1) << r.err;
   EXPECT_EQ(r.out + r.err, "");
-  EXPECT_EQ(set, "C:\\Sets\\Größe");
-  EXPECT_EQ(drives, (std::vector<std::string>{"D=/mnt/cd", "E=/x"}));
-  EXPECT_TRUE(unattended);
-  EXPECT_EQ(parser.Count("--unattended"), 2);
-  EXPECT_EQ(parser.Count("--a-rather-long-option-name"), 1);  // given, though empty
-  EXPECT_EQ(parser.Count("--set"), 1);
-  EXPECT_EQ(parser.Count("--nothing"), 0);
+  EXPECT_EQ(tool.set, "C:\\Sets\\Größe");
+  EXPECT_EQ(tool.drives, (std::vector<std::string>{"D=/mnt/cd", "E=/x"}));
+  EXPECT_TRUE(tool.unattended);
+  EXPECT_EQ(tool.text, "");
+  EXPECT_EQ(tool.parser.Count("--unattended"), 2);
+  EXPECT_EQ(tool.parser.Count("--a-rather-long-option-name"), 1);  // given, though empty
+  EXPECT_EQ(tool.parser.Count("--set"), 1);
+  EXPECT_EQ(tool.parser.Count("--nothing"), 0);
 
   // A second parse on the same parser starts its counts from zero, so the two --unattended from
   // the first parse are gone.
-  EXPECT_EQ(Parse({"--ui=console"}).code, -1);
-  EXPECT_EQ(ui, "console");
-  EXPECT_EQ(parser.Count("--unattended"), 0);  // counted afresh
+  EXPECT_EQ(tool.Parse({"--ui=console"}).code, -1);
+  EXPECT_EQ(tool.ui, "console");
+  EXPECT_EQ(tool.parser.Count("--unattended"), 0);  // counted afresh
 }
 
-TEST_F(OptionParserTest, UsageErrorsNameTheArgument) {
+TEST(OptionParserTest, UsageErrorsNameTheArgument) {
   const struct {
     std::vector<std::string> args;
     std::string error;
@@ -85,20 +92,48 @@
   // Each error goes to standard error as "tool: <error>" plus the --help hint, and standard output
   // stays empty. "-s" is unknown because -h is the only short form, and an option right after
   // --set counts as a missing value.
+  // Each line gets a parser of its own, and gives the same error when parsed there again.
   for (const auto& c : cases) {
-    const Parsed r = Parse(c.args);
-    EXPECT_EQ(r.code, kExitUsage) << c.error;
-    EXPECT_EQ(r.err, "tool: " + c.error + "\nRun with --help for more information.\n");
-    EXPECT_EQ(r.out, "");
+    SampleTool tool;
+    for (const char* run : {"first", "second"}) {
+      const Parsed r = tool.Parse(c.args);
+      EXPECT_EQ(r.code, kExitUsage) << c.error << ", " << run << " parse";
+      EXPECT_EQ(r.err, "tool: " + c.error + "\nRun with --help for more information.\n") << run << " parse";
+      EXPECT_EQ(r.out, "") << c.error << ", " << run << " parse";
+    }
   }
+}
+
+// One parser for several command lines, on purpose: what a refused line or --version gave must not
+// count in the line after it.
+TEST(OptionParserTest, UsageErrorsAndVersionDoNotAffectTheNextParse) {
+  SampleTool tool;
+  EXPECT_EQ(tool.Parse({"--unattended", "--ui", "qt"}).code, kExitUsage);
+  Parsed r = tool.Parse({"--ui", "console"});
+  EXPECT_EQ(r.code, -1) << r.err;  // nothing left for --ui to exclude
+  EXPECT_EQ(tool.ui, "console");
+  EXPECT_EQ(tool.parser.Count("--ui"), 1);
+  EXPECT_EQ(tool.parser.Count("--unattended"), 0);
+
+  EXPECT_EQ(tool.Parse({"--set", "a", "--set=b"}).code, kExitUsage);
+  r = tool.Parse({"--set", "c"});
+  EXPECT_EQ(r.code, -1) << r.err;  // given once in this line
+  EXPECT_EQ(tool.set, "c");
+  EXPECT_EQ(tool.parser.Count("--set"), 1);
+
+  EXPECT_EQ(tool.Parse({"--version"}).code, kExitOk);
+  r = tool.Parse({"--completion-script", "fish"});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_NE(r.out.find("complete -c tool"), std::string::npos) << r.out;
 }
 
 // -h wins even after an unknown option. Help text starts at column 30; "
 // --a-rather-long-option-name NAME" is 34 characters, so its help moves to the next line, and each
 // embedded newline is indented the same way.
-TEST_F(OptionParserTest, HelpListsTheOptionsInColumnsAndWinsOverErrors) {
-  parser.Footer("Exit codes: 0 done.");
-  const Parsed r = Parse({"--bogus", "-h"});
+TEST(OptionParserTest, HelpListsTheOptionsInColumnsAndWinsOverErrors) {
+  SampleTool tool;
+  tool.parser.Footer("Exit codes: 0 done.");
+  const Parsed r = tool.Parse({"--bogus", "-h"});
   EXPECT_EQ(r.code, kExitOk);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
@@ -121,18 +156,20 @@
             "Exit codes: 0 done.\n");
 }
 
-TEST_F(OptionParserTest, VersionAndCompletionsArePrinted) {
-  Parsed r = Parse({"--version"});
+TEST(OptionParserTest, VersionAndCompletionsArePrinted) {
+  SampleTool versionTool;
+  Parsed r = versionTool.Parse({"--version"});
   EXPECT_EQ(r.code, kExitOk);
   EXPECT_TRUE(r.out.starts_with("tool ")) << r.out;
 
-  r = Parse({"--completion-script", "fish"});
+  SampleTool completionTool;
+  r = completionTool.Parse({"--completion-script", "fish"});
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_NE(r.out.find("complete -c tool"), std::string::npos) << r.out;
 
   // Index 0 is --help, so --set is 1. Its DIR placeholder gives Folder, Values makes --drive
   // repeatable, OneOf gives Choice and a Flag takes no value.
-  const CompletionCommand command = parser.Describe();
+  const CompletionCommand command = completionTool.parser.Describe();
   std::vector<std::string> names;
   for (const CompletionOption& option : command.options) names.push_back(option.names.back());
   EXPECT_EQ(names, (std::vector<std::string>{"--help", "--set", "--drive", "--ui", "--unattended",
